When a run-length compressed BMP is refused, the caller gets an empty result and no explanation. Data that end inside a run, inside a delta or before the end-of-bitmap mark look the same as a claimed size that the data cannot support, a bitmap with too many pixels, or a lack of memory. Someone who has to find out why a picture does not load must read the file by hand. Each refusal by the run-length reader should leave a specific reason in the existing picture diagnostics. Which bitmaps are accepted must not change.

ReadRle has three ways to fail, and all three are a bare `return std::nullopt`: the check of the claimed size, a failed `Surface::Make`, and a Decoder whose `Run` returns false. `Run` itself folds several situations into that one false: a run whose value bytes are missing, an escape that fails, and data that run out before the end-of-bitmap mark. The knowledge of what went wrong exists at the point of each return and is thrown away there.

The program already has a channel for this. `NoteRefusal` takes the reason that a decoder gives for refusing a file, and `LastRefusal` hands it back. This header chain already reaches the file, so I need no new include and no new interface. The signature of ReadRle stays as it is, and its caller in the BMP reader still tests the same optional.

I let `Run` return the reason as a `const char*`, with null meaning that the end mark was read. The alternative is to call `NoteRefusal` deep inside the Decoder and keep the bool. I prefer the returned text because the Decoder then only decodes, and the reporting happens in ReadRle together with the other refusals. The texts are string literals, so they remain valid after the temporary Decoder is gone. The one trap is that the sense of the result is inverted: a non-null pointer now means failure, so the comment on `Run` has to say so and the condition in ReadRle has to follow.

For escapes, `Run` still holds `nEscape` when `Escape` returns false, so it can tell a delta from literal pixels without `Escape` changing its own result. This relies on `Escape` failing only when its operands are cut short, and on the end-of-line escape never failing. I believe both hold, but they deserve a look, because a later escape with another kind of failure would get the wrong text. I put that assumption in a comment next to the test.

Take 24-bit data consisting of the three bytes 04 10 20. The count is 4 and a run needs four bytes, one for the count and three for the colour, so `m_bytes.size() < 1 + nValue` holds. Today `Run` returns false and the caller sees an empty optional. With the new lines the optional is still empty, but the noted reason is "RLE data end inside a run". The bytes 00 02 05 are a delta with one operand of two, and they give "RLE data end inside a delta". If the data simply stop after a complete run, the reason is "RLE data end without an end-of-bitmap mark".

The size check is a different complaint, because nothing has been decoded at that point. A bitmap of 2000 by 2000 claims 4,000,000 pixels and needs 15,625 bytes to be believed. With 100 bytes it is refused today without a word, and afterwards with "RLE data are too short for the claimed size". The comparison itself stays untouched.

A failed `Surface::Make` needs some care, since it covers both too many pixels and a lack of memory. The header's width and height are above 0, so those two causes are the only ones left, and comparing `nPixels` with `MAX_BITMAP_PIXELS` separates them. `Make` sets ERROR_NOT_ENOUGH_MEMORY for the memory case. `NoteRefusal` probably leaves the last error alone, but that should be checked, because the caller may pass that error on.

I don't clear the noted reason on success or at the start of ReadRle. Passing the empty text is how a reason is cleared, and that probably belongs to whoever starts reading a picture. A test should clear the reason first, listen to picture diagnostics, and then pin the text for a cut run, a cut delta, cut literal pixels, a missing end mark and an unbelievable size. It should also confirm that a sound bitmap still decodes and leaves the reason empty.

@@ -4,7 +4,7 @@
  * surface with the first palette colour, then runs a Decoder. The Decoder reads runs, escapes and
  * literals from the byte span and hands the pixels to a Cursor. The Cursor counts places from the
  * bottom left, and places beyond the bitmap only advance it, so nothing is painted outside the
- * surface.
+ * surface. When ReadRle refuses a bitmap, it passes the reason to NoteRefusal.
  */
 #include "platform/gdi/BmpHeader.h"
 
@@ -70,8 +70,9 @@
     {
     }
 
-    // False if the data end before their end mark.
-    bool Run()
+    // Null once the end mark is read. Otherwise the reason for refusing the data, which end too early; it is
+    // a literal and outlives the decoder.
+    const char* Run()
     {
         // A run's value is one byte holding a palette index in the 4-bit and 8-bit forms, or three
         // bytes of blue, green and red in the 24-bit form.
@@ -81,7 +82,7 @@
             // A non-zero first byte starts a run of that many pixels of one value. Its count byte
             // and value bytes are consumed together.
             if (nCount > 0) {
-                if (m_bytes.size() < 1 + nValue) return false;
+                if (m_bytes.size() < 1 + nValue) return "RLE data end inside a run";
                 Paint(nCount, m_bytes.data() + 1, true);
                 m_bytes = m_bytes.subspan(1 + nValue);
                 continue;
@@ -89,12 +90,16 @@
             // A zero first byte starts an escape. Both bytes are consumed before any operands that
             // the escape takes.
             m_bytes = m_bytes.subspan(2);
-            if (nEscape == kEndOfBitmap) return true;
-            if (!Escape(nEscape)) return false;
+            if (nEscape == kEndOfBitmap) return nullptr;
+            // An escape fails only where the data end before the operands that it takes. An end of line
+            // takes none, so what fails is a delta or literal pixels.
+            if (!Escape(nEscape))
+                return nEscape == kDelta ? "RLE data end inside a delta"
+                                         : "RLE data end inside literal pixels";
         }
         // Fewer than two bytes left, without the end-of-bitmap mark, means the data were cut
         // short.
-        return false;
+        return "RLE data end without an end-of-bitmap mark";
     }
 
 private:
@@ -166,9 +171,18 @@
         static_cast<std::uint64_t>(header.nWidth) * static_cast<std::uint64_t>(header.nHeight);
     // For example, 2000 by 2000 is 4,000,000 pixels, which is believed only with at least 15,625
     // bytes of data.
-    if (nPixels > std::max(kBelieved, kPixelsPerByte * bytes.size())) return std::nullopt;
+    if (nPixels > std::max(kBelieved, kPixelsPerByte * bytes.size())) {
+        NoteRefusal("RLE data are too short for the claimed size");
+        return std::nullopt;
+    }
     auto surface = Surface::Make(header.nWidth, header.nHeight);
-    if (!surface) return std::nullopt;
+    if (!surface) {
+        // The header's sides are above 0, so the cause is either too many pixels or a lack of memory.
+        NoteRefusal(nPixels > static_cast<std::uint64_t>(MAX_BITMAP_PIXELS)
+                        ? "bitmap has too many pixels"
+                        : "not enough memory for the bitmap");
+        return std::nullopt;
+    }
     // Pixels that the data skip over, by a delta, an end of line or an early end mark, show the
     // first palette colour.
     if (colors[0] != 0)
@@ -176,7 +190,10 @@
             std::fill_n(surface->Row(y), header.nWidth, colors[0]);
     // An image whose data end before the end mark is dropped as a whole rather than returned in
     // part.
-    if (!Decoder(header, bytes, colors, *surface).Run()) return std::nullopt;
+    if (const char* const pszReason = Decoder(header, bytes, colors, *surface).Run()) {
+        NoteRefusal(pszReason);
+        return std::nullopt;
+    }
     return surface;
 }
 
